In dialog 153, a chosen line whose label or settings were edited loses those edits when it is removed with "Enlever" and added again. A line the profile offers should keep its latest label and settings when it returns to the available list, so the user need not retype them.

When OnEnlever removes a row, it keeps only the id of the entry in lignesChoisies_ and then erases the entry. If the line goes back to the available list, the offered line found by candidat only has its disponible flag set to true. Whatever dialog 160 changed was held in the erased entry, so it is lost. Adding the line again presumably copies the offered line, which still has its older label and settings.

Take an offered line with no recorded cotation, whose label is its information text and whose decimales is 2. The user adds it, sets the label to "Terrain naturel" and decimales to 3, removes it and adds it again. Under the present lines it comes back with the information text as label and decimales at 2. Under the new lines it comes back with "Terrain naturel" and 3.

I copy the whole entry before the erase and hand its settings to the offered line at the point where disponible becomes true. Updating the offered line in OnModifier instead would need a choice between rows when the same line is chosen twice. Going through versElement and prendreReglages would reuse existing code, but prendreReglages takes extension lines only when the flag is 1, so a direct member copy is more faithful. The copy covers the label and the five settings. It leaves id, info, source, index and code alone, since dialog 160 never changes the information text, source or code.

The existing condition still skips a line with no offered counterpart, and one that still has another row. For a line chosen twice, the last row removed therefore decides the settings. Rows go from the highest down, so when both are removed together the upper row's settings are kept. The list box still shows info, so its text does not change. A test should edit a line, remove it, add it again and compare all six members, then do the same with a line chosen twice with different labels.

@@ -16,6 +16,17 @@
 namespace {
 // "Oui" for any nonzero flag.
 const char* ouiNon(int16_t drapeau) { return drapeau != 0 ? "Oui" : "Non"; }
+
+// Gives the offered line the label and settings of the chosen line being removed; its key, its
+// information text and its source stay.
+void rendreReglages(const ligneCotation& retiree, ligneCotation& offerte) {
+  offerte.libelle = retiree.libelle;
+  offerte.lignesRappel = retiree.lignesRappel;
+  offerte.decimales = retiree.decimales;
+  offerte.facteurTexte = retiree.facteurTexte;
+  offerte.variationPente = retiree.variationPente;
+  offerte.pasToutCoter = retiree.pasToutCoter;
+}
 }  // namespace
 
 CDlgCotationsPTrav::CDlgCotationsPTrav(profilTravail* profil, const tableModelesPtravType* table, CWnd* parent)
@@ -138,7 +149,9 @@
   for (auto r = rangs.rbegin(); r != rangs.rend(); ++r) {
     const int rang = *r;
     if (rang < 0 || rang >= static_cast<int>(lignesChoisies_.size())) continue;
-    const identifiant id = lignesChoisies_[static_cast<size_t>(rang)].id;
+    // A copy: the entry is erased before its settings are handed back.
+    const ligneCotation retiree = lignesChoisies_[static_cast<size_t>(rang)];
+    const identifiant& id = retiree.id;
     lignesChoisies_.erase(lignesChoisies_.begin() + rang);
     liste->DeleteItem(rang);
     ligneCotation* l = candidat(id);
@@ -147,6 +160,8 @@
     const bool encoreChoisie = std::any_of(lignesChoisies_.begin(), lignesChoisies_.end(),
                                            [&id](const ligneCotation& c) { return c.id == id; });
     if (l == nullptr || l->disponible || encoreChoisie) continue;
+    // Added again, the line comes back as it was last edited.
+    rendreReglages(retiree, *l);
     l->disponible = true;
     const int place = disponibles->InsertString(rangDisponible(id), l->info.GetString());
     disponibles->SetItemData(place, static_cast<DWORD_PTR>(static_cast<uint32_t>(id.getValue())));
